The fault table's comment says an entry with an empty file name stands for a change of options, but the loop over the table treats every entry as a file change. The missing chosen path therefore has its own test with its own exception handling. A wrong --form option should be an ordinary table entry, with the same message still required. The remaining test should be named for the two-forms case it keeps.

The comment on `Broken::file` promises that "" means a change of options, and the loop in `EachNamesItsFileAndPlace` does not keep that promise. It has two branches: without `from` it removes `poet / b.file`, and otherwise it calls `editFile` on that path. An entry with an empty `file` would reach one of these with the poet's folder itself as the path, which is no sensible fault. Because the table cannot express an option, `AChosenPathThatIsNotThere` carries a second try block, its own "no error" failure and its own search in `e.what()`.

I give the loop the missing branch. `ImportOptions o` has to exist before the fault is applied, so its declaration and the `poetDir` assignment move above the condition. When `*b.file` is the null character, `applyFormOption` gets `b.to`; the removal and the text edit keep their conditions after that. The other way is to put the try block and the message check into a helper that both tests call. That would remove the repetition too, but it would leave the comment on `file` describing something the loop does not do, and the table already has fields for the name, the input and the expected message.

Take the option "2=qasaid". At present the separate test applies it, reads the fixture through `readFixture`, and looks for "nazem/qasaid: missing, a category folder". In the table the entry has `file` "", `from` nullptr and `to` "2=qasaid", and it expects the same text. With the present condition, that entry would call `fs::remove` on the poet's folder, because `from` is null, and the option would never be applied. With the new condition the first branch takes it and the copy stays whole. An entry such as "poem url leaving its folder" has a non-empty `file` and a `from`, so it still goes to `editFile`, and a failed edit still stops the test.

One difference is that the option now runs against a scratch copy instead of the fixture folder. `copyFixture` names the copy "nazem" and copies it recursively, so the expected "nazem/qasaid" should fit there as well; I infer that the importer builds the name from the poet's path in both places. The copy is not needed for an option, but making it for every entry keeps the loop simple. If no error comes, the failure now carries the entry's name before "no error", which is more useful than the bare text.

The second half of the old test gives the ghazal folder to form 2 while form 1 has it by default. I leave it as a test of its own, because it probably checks only that an `ImportError` is thrown, and an entry in this table should say which message it expects. Its name has to change, since the missing path is no longer there, so anyone who filters by `AChosenPathThatIsNotThere` must use the new name. The comment on the struct also needs to say that `to` holds the option and that `from` is unused in that case.

@@ -219,10 +219,10 @@
     EXPECT_NE(d.summary.poemsLeftOut[0].find("dibache.json: no couplet"), std::string::npos);
 }
 
-// A broken copy of the fixture and the message it must give.
+// A broken copy of the fixture, or a --form option it cannot meet, and the message it must give.
 struct Broken {
     const char* name;
-    const char* file;  // inside the poet's folder; "" for a change of options
+    const char* file;  // inside the poet's folder; "" when `to` is a --form option, `from` unused
     // The text has to occur in the file exactly as written here, and only its first occurrence is
     // replaced.
     const char* from;  // replaced by `to`; nullptr removes the file
@@ -254,6 +254,8 @@
      {"ghete/sh1.json: poem 1 of form 4 (qit'as), verse 1: a line may not begin with '@'"}},
     {"poem url leaving its folder", "ghazal/_cat.json", "/nazem/ghazal/sh1", "/nazem/ghazal/..",
      {"ghazal/_cat.json: field Poems[0].FullUrl: a path like"}},
+    {"chosen path not there", "", nullptr, "2=qasaid",
+     {"nazem/qasaid: missing, a category folder"}},
 };
 
 TEST(ImportFaults, EachNamesItsFileAndPlace) {
@@ -262,14 +264,17 @@
         // or causing another.
         ScratchFolder scratch;
         const fs::path poet = copyFixture(scratch);
-        // Without `from` the file itself is removed. Otherwise the edit must succeed, or an
-        // unbroken copy would be read and the entry would test nothing.
-        if (!b.from)
+        ImportOptions o;
+        o.poetDir = poet;
+        // An entry without a file sets its option and leaves the copy whole. Without `from` the
+        // file itself is removed. Otherwise the edit must succeed, or an unbroken copy would be
+        // read and the entry would test nothing.
+        if (!*b.file)
+            applyFormOption(o.forms, o.chosen, b.to);
+        else if (!b.from)
             fs::remove(poet / b.file);
         else
             ASSERT_TRUE(editFile(poet / b.file, b.from, b.to)) << b.name;
-        ImportOptions o;
-        o.poetDir = poet;
         try {
             (void)readDivan(o);
             ADD_FAILURE() << b.name << ": no error";
@@ -330,17 +335,7 @@
     EXPECT_NE(summaryText(d).find("titles cut: 1 title"), std::string::npos) << summaryText(d);
 }
 
-TEST(ImportFaults, AChosenPathThatIsNotThere) {
-    ImportOptions o;
-    applyFormOption(o.forms, o.chosen, "2=qasaid");
-    try {
-        (void)readFixture(o);
-        FAIL() << "no error";
-    } catch (const ImportError& e) {
-        EXPECT_NE(std::string(e.what()).find("nazem/qasaid: missing, a category folder"),
-                  std::string::npos)
-            << e.what();
-    }
+TEST(ImportFaults, ACategoryForTwoForms) {
     // Form 1 takes the ghazal folder by default, so giving it to form 2 as well would let two
     // forms claim the same poems; that is refused.
     ImportOptions twice;
